SYSTEM_F_RENAME answers -1 whenever the old and the new name lie on different file systems, so a file written to a memory-backed temporary folder cannot be moved into a home folder on disk. Such a move of a regular file should succeed and answer 0. The file should arrive with its contents and, where the target file system can keep them, its read, write and execute permissions and its times. An existing file at the new name is replaced only by a complete copy. A failed move still answers -1 and keeps the old file. Moves between file systems may take as long as copying.

OnFRename hands both names to rename and turns any failure into -1. The comment above the call admits the consequence: a move to another file system fails. The kernel reports that case as EXDEV, because rename only changes directory entries and cannot carry data from one file system to another. The handler does not look at errno, so the caller gets the same -1 as for a missing file.

The case is not exotic on Linux. /tmp is often a tmpfs while home folders are on disk, and OnGetTempName makes its files in TMPDIR or /tmp. The natural sequence of taking a temporary name, filling the file and renaming it into place therefore works or fails depending on how the machine is mounted. The caller cannot work around this sensibly, since the result does not say why the move failed.

Take oldName "/tmp/a.dat" on a tmpfs and newName "/home/u/a.dat" on a disk. Today rename fails with EXDEV and the handler answers -1, with the file still in /tmp. With the new lines the same rename fails in the same way, but errno is EXDEV, so MoveToOtherFileSystem runs. It copies the data to a temporary name in "/home/u/", renames that copy to "a.dat", unlinks the file in /tmp and lets the handler answer 0.

I keep rename as the first attempt and fall back only on EXDEV. Comparing st_dev of the two folders beforehand would be weaker, because bind mounts can share a device number and still refuse a rename. When rename succeeds, nothing changes. For every other errno value the answer stays -1 without any copying, so a missing old file or a forbidden folder behaves as it does today.

The copy does not go straight to the new name. Opening the target with O_TRUNC would destroy an existing file before I know that the source can be read to its end or that the disk has room. Instead the copy grows under a temporary name in the folder of the new name, which FolderOf finds. The final rename then normally stays within one file system and replaces the old target in one step. If that rename fails, the temporary file is unlinked.

Reading needs some care. OnFRead hands over the bytes it already has when a later read fails, which suits its callers but hides the error. A copy built on that rule would mistake a failed read for the end of the file. Suppose a file has 100,000 bytes and the device fails after 70,000. The first block brings 65,536 bytes, the second stops at 4,464, and that looks just like a short last block.

So I move the read loop into ReadFully, which answers the byte count and reports the errno value separately. OnFRead still gives -1 only when a read failed with no bytes taken, and otherwise gives the count, so its results are the same. CopyContents checks the error before it looks at the count and gives up in the example above. Writing a second read loop for the copy would be easy, but then the EINTR and short-read handling would exist twice.

The block size is 65,536 bytes. A healthy file of 100,000 bytes takes two rounds, 65,536 and then 34,464, and the short second round ends the loop. A file of exactly 65,536 bytes needs another round that brings 0 bytes; nothing is written then and the copy is complete. An empty file finishes in its first round in the same way and still produces an empty file at the new name.

A plain rename keeps permissions and times, so the copy should too. The temporary file starts with the private mode that mkostemp gives it. I therefore apply the nine permission bits with fchmod and both time stamps with futimens, after the last write, since writing would change the modification time again. Neither result is checked, because some file systems cannot store these values, and refusing the move for that reason would help nobody. The owner is the process that makes the copy, which I accept.

The old file is unlinked once the new one is in place, so the copy must be safe first. CopyToTempFile calls fsync and treats its failure like a failed write: the temporary file goes and the move answers -1. Without that, a late write error or a power cut could lose the data after the only other copy is gone. The price is that such a move may take noticeable time, so a caller on the main thread waits for the copy.

One case could lose data outright. If the same file system is mounted at two places, rename also gives EXDEV, and both names may denote the very same file. Copying over the new name and then unlinking the old one would delete the fresh copy. I compare st_dev and st_ino of both names first and answer success with nothing done when they match. That is also what rename itself does for two names of one file.

Two more checks come before the copy. A folder at the new name could never be replaced by a file, so the move stops there instead of copying everything first. The folder of the old name must be writable, otherwise a move away from a read-only medium would replace the target and only then fail to unlink the source. The last unlink can still fail, for example in a folder with the sticky bit. The answer is then -1 and the file exists under both names, so nothing is lost. Anything that is not a regular file keeps its -1.

OnGetTempName already builds a name ending in fwkXXXXXX and creates the file, so I let both places use MakeTempFile. For a TMPDIR of "/var/tmp" the template is "/var/tmp/fwkXXXXXX" before and after. I use mkostemp with O_CLOEXEC there because the descriptor of a long copy would otherwise be inherited by a program started meanwhile. The temporary-name handler closes its descriptor right away, so this makes no difference to its callers.

A test needs two file systems. It could use /dev/shm and the build folder, and skip itself when st_dev is equal for both. It should check the answer 0, the contents, the mode and the modification time, and that the old name is gone, with sizes of 0, 65,536 and 100,000 bytes. A second case should put a file at the new name and see it replaced. A third should aim at an existing folder, expect -1, and find the old file intact and no stray fwk file beside the target.

@@ -1,15 +1,17 @@
-// File operations of the system object: thin wrappers over the POSIX calls. Names reach the
-// operating system as UTF-8; reads and writes go on over short transfers; failures are results,
-// never log lines.
+// File operations of the system object: thin wrappers over the POSIX calls, except that a rename
+// to another file system goes on as a copy. Names reach the operating system as UTF-8; reads and
+// writes go on over short transfers; failures are results, never log lines.
 
 #include "fwkc/system/CSystemMac.h"
 #include "platform/WriteFully.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,9 +19,35 @@
 constexpr int64_t FILE_TICKS_PER_SECOND = 10000000;
 constexpr int64_t FILE_TICKS_1601_TO_1970 = 116444736000000000;
 
+// Bytes that a move to another file system copies at a time.
+constexpr size_t MOVE_BLOCK_SIZE = 65536;
+
 const wchar_t* FileNameParam(const void* param)
 {
     return static_cast<const wchar_t*>(param);
+}
+
+// Reads until count bytes are there or the file ends, and answers the bytes read. error gets the
+// errno value of the read that failed, else 0.
+size_t ReadFully(int fd, void* buffer, size_t count, int& error)
+{
+    auto* at = static_cast<char*>(buffer);
+    size_t done = 0;
+    error = 0;
+    // One read may bring less than was asked: of 100 bytes a pipe may give 60, then 40. A signal
+    // that interrupts the call just repeats it.
+    while (done < count) {
+        ssize_t n = read(fd, at + done, count - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            break; // end of file
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    return done;
 }
 
 mode_t ModeOr0666(uint32_t mode)
@@ -27,6 +55,94 @@
     // 0 stands for "no mode given". On creation the process umask still cuts the bits: 0666 under
     // umask 022 gives 0644.
     return mode ? static_cast<mode_t>(mode & 0xffff) : 0666;
+}
+
+// The folder part with its "/": "/a/b" gives "/a/", "b" gives "./".
+std::string FolderOf(const std::string& name)
+{
+    size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string("./") : name.substr(0, slash + 1);
+}
+
+// Creates an empty file with a new name in folder, which ends with "/". Answers its descriptor
+// or -1; name gets the full name.
+int MakeTempFile(const std::string& folder, std::string& name)
+{
+    name = folder + "fwkXXXXXX";
+    // mkostemp writes the chosen name over the X characters, so it needs the string's own
+    // writable buffer.
+    return mkostemp(name.data(), O_CLOEXEC);
+}
+
+bool CopyContents(int source, int target)
+{
+    std::vector<char> block(MOVE_BLOCK_SIZE);
+    for (;;) {
+        int error = 0;
+        size_t n = ReadFully(source, block.data(), block.size(), error);
+        // A read that fails part of the way must not pass for the end of the file.
+        if (error || (n && platform::WriteFully(target, block.data(), n) != 0))
+            return false;
+        if (n < block.size())
+            return true;
+    }
+}
+
+// Copies a regular file to a temporary name in folder, with the permissions and times of st.
+// On failure no copy is left behind.
+bool CopyToTempFile(const std::string& from, const struct stat& st, const std::string& folder,
+    std::string& temp)
+{
+    int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    int target = MakeTempFile(folder, temp);
+    if (target < 0) {
+        close(source);
+        return false;
+    }
+    bool ok = CopyContents(source, target);
+    close(source);
+    // Some file systems cannot keep permissions or times; the copy counts without them.
+    const struct timespec times[2] = { st.st_atim, st.st_mtim };
+    fchmod(target, st.st_mode & 0777);
+    futimens(target, times);
+    // The old file is deleted later, so the copy must have reached the disk.
+    ok = ok && fsync(target) == 0;
+    close(target);
+    if (!ok)
+        unlink(temp.c_str());
+    return ok;
+}
+
+// What rename does, for a regular file and a new name on another file system.
+bool MoveToOtherFileSystem(const std::string& from, const std::string& to)
+{
+    struct stat st { };
+    if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    struct stat old { };
+    if (lstat(to.c_str(), &old) == 0) {
+        // One file system mounted at two places: both names may be the same file, and deleting
+        // the old name would delete the new one. As with rename, nothing is done then.
+        if (old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+            return true;
+        if (S_ISDIR(old.st_mode))
+            return false;
+    }
+    // Where the old name cannot be deleted, the new one is better left alone.
+    if (access(FolderOf(from).c_str(), W_OK) != 0)
+        return false;
+    // The copy grows beside the new name, so a file there is replaced only by a complete one.
+    std::string temp;
+    if (!CopyToTempFile(from, st, FolderOf(to), temp))
+        return false;
+    if (rename(temp.c_str(), to.c_str()) != 0) {
+        unlink(temp.c_str());
+        return false;
+    }
+    // If this fails, the file stays under both names.
+    return unlink(from.c_str()) == 0;
 }
 
 } // namespace
@@ -109,22 +225,10 @@
     auto* rec = static_cast<MSGS_SysFileIo*>(param);
     if (!rec || (!rec->buffer && rec->count))
         return -1;
-    auto* at = static_cast<char*>(rec->buffer);
-    size_t done = 0;
-    // One read may bring less than was asked: of 100 bytes a pipe may give 60, then 40. A signal
-    // that interrupts the call just repeats it.
-    while (done < rec->count) {
-        ssize_t n = read(rec->fd, at + done, rec->count - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n == 0) {
-            break; // end of file
-        } else if (errno != EINTR) {
-            // Bytes already taken from the file are still handed over.
-            return done ? static_cast<MRESULT>(done) : -1;
-        }
-    }
-    return static_cast<MRESULT>(done);
+    int error = 0;
+    size_t done = ReadFully(rec->fd, rec->buffer, rec->count, error);
+    // Bytes already taken from the file are still handed over when a later read fails.
+    return error && !done ? -1 : static_cast<MRESULT>(done);
 }
 
 MRESULT CSystemMac::OnFWrite(void* param)
@@ -189,10 +293,13 @@
     auto* rec = static_cast<MSGS_SysFileRename*>(param);
     if (!rec || !rec->oldName || !rec->newName)
         return -1;
-    // An existing file at the new name is replaced; a move to another file system fails.
-    return rename(SysText::ToOs(rec->oldName).c_str(), SysText::ToOs(rec->newName).c_str()) == 0
-        ? 0
-        : -1;
+    std::string from = SysText::ToOs(rec->oldName);
+    std::string to = SysText::ToOs(rec->newName);
+    // An existing file at the new name is replaced.
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    // EXDEV: the names lie on different file systems. A regular file is then copied and deleted.
+    return errno == EXDEV && MoveToOtherFileSystem(from, to) ? 0 : -1;
 }
 
 MRESULT CSystemMac::OnGetTempName(void* param)
@@ -203,10 +310,8 @@
     // The result is 0 in every case, so an empty buffer is how the caller sees a failure.
     out[0] = 0;
     const char* dir = getenv("TMPDIR");
-    std::string templ = std::string(dir && dir[0] == '/' ? dir : "/tmp") + "/fwkXXXXXX";
-    // mkstemp writes the chosen name over the X characters, so it needs the string's own writable
-    // buffer.
-    int fd = mkstemp(templ.data());
+    std::string templ;
+    int fd = MakeTempFile(std::string(dir && dir[0] == '/' ? dir : "/tmp") + "/", templ);
     if (fd < 0)
         return 0;
     // The empty file stays on disk to hold the name; deleting it is left to the caller.
